Reading and writing EUC and JIS files is fast only on long stretches of plain ASCII. Where ASCII and kanji alternate, as in source with Japanese comments, the converters look at the same bytes repeatedly and then copy them one at a time. When reading, ordinary kanji are still converted one pair at a time. Make ASCII runs of any length cheap in the EUC converters and in JIS writing, and make runs of ordinary kanji convert in bulk when reading EUC or JIS. The converted bytes, counts, leftovers and modes must stay exactly as they are.

The present code has one fast path, `CopyAsciiWords`, which copies eight bytes at a time and returns at the first word containing a byte with bit 7 set. It returns without copying the ASCII bytes that come before that byte in the word. Those bytes are left to the caller's ordinary loop, and this is where the fast path stops paying off.

In `EucToSjis` and `SjisToEuc` the helper is called at the top of every turn. Take an EUC buffer of at least sixteen bytes that starts with `abc` followed by the pair 0xB0 0xA1. The first call loads a word, sees the high bit and returns, and then `a` is copied alone. The same happens for `b` and `c`, with a fresh load each time. A fourth load fails before the pair itself is looked at, so three ASCII bytes cost four failed word tests.

Inside a kanji run the helper does no useful work. The byte at `in[i]` is already high, yet each pair begins with a call that can only load a word, when eight bytes remain, and reject it. Testing `in[i]` first avoids this, because the ASCII helper is then entered only when there is at least one ASCII byte to copy.

So the ASCII helper should consume the whole run up to the first high byte. With SSE2, `_mm_movemask_epi8` gives bit 7 of sixteen bytes directly, and `__builtin_ctz` of that mask is the length of the run within the block. I store the whole block and advance both indexes by only that length. For `abc` before kanji the mask has its lowest set bit at 3, so one load and one store settle all three bytes.

Storing a whole block writes bytes past the ones that are kept, so output room needs checking. `EucToSjis` never writes more than it has consumed, so `o` never exceeds `i`. With sixteen input bytes left, a buffer of `count` bytes also has sixteen left. `SjisToEuc` has twice the input size available and `SjisToJis` five times, which covers the three-byte escape written just before its ASCII run. The contract in the header already demands these sizes.

The other consequence of a whole store is that input and output must not be the same buffer, or the surplus bytes could overwrite input not yet read. The loader converts into its own `converted_` buffer, and the whole-text functions write into a fresh string. The header describes separate `in` and `out` arguments and promises nothing about converting in place, so I accept that restriction.

The larger step is kanji on the reading side. `JisPairToSjis` is small arithmetic with two conditions, and it has no table, so it fits 16-bit lanes well. EUC and JIS pairs differ only in bit 7, so one helper can serve both if it is told which value that bit carries. XOR with 0x80 for EUC, or with 0 for JIS, brings an ordinary pair to the same 7-bit form.

The condition for an ordinary pair must be strict enough that no special case slips into the bulk path. After the XOR I accept only bytes in 0x21-0x7F, which a single signed comparison with 0x20 expresses, since bytes that still have bit 7 set are negative. For EUC this excludes the 0x8E kana prefix and any ASCII byte. For JIS it excludes ESC, control bytes, blanks and 8-bit bytes. All of these stay with the existing scalar code, which decides exactly as it does today.

The arithmetic can be checked by hand. EUC 0xB0 0xA1 becomes 0x30 0x21. The first byte is even, so the trail is 0x21 + 0x7D = 0x9E, which is raised by one to 0x9F, and the lead is 0x18 + 0x70 = 0x88. For JIS 0x25 0x22 the first byte is odd, so the trail is 0x22 + 0x7D - 0x5E = 0x41 and the lead is 0x83. Both match the scalar function, and a first byte of 0x5F gives 0xA0 plus 0x40, that is 0xE0.

The bulk path must also stop on a pair boundary. The count of accepted leading bytes is rounded down to an even number, so a pair with one bad byte is left whole. With JIS bytes 0x30 0x21 0x30 followed by ESC, three bytes pass the comparison but only two are taken. The lone 0x30 then reaches the scalar branch together with the ESC after it. Inverting the mask also leaves its upper bits set, so a full block gives a count of 16 without a special case.

Below sixteen bytes, and on builds without SSE2, the same helper continues with a scalar pair loop under the same acceptance test. The ASCII helper likewise falls back to words and then single bytes. A single remaining lead byte is never taken, because the pair loop needs two bytes. The check for `i + 1 == n` therefore still sees it and returns 1, or drops it when `atEnd` is set.

I considered vectorising the Shift-JIS to JIS direction as well, but I leave it out. There, half-width kana are single bytes between double-byte characters, and `SjisPairToJis` can reject a pair and produce no output, so input and output positions do not advance evenly. The writers still gain from the ASCII helper. In `SjisToJis` the separate byte loop after the word copy becomes redundant, because the helper now finishes the run itself.

The pair helper returns whether it took anything, and the readers use that to restart their loop. When it returns false, control falls into the existing branches with `c` still describing `in[i]`, so every turn makes progress. In `EucToSjis` I call it only when `c` is above 0xA0, which avoids a vector attempt on each 0x8E kana. In `JisToSjis` it belongs at the start of kanji mode, after the escape handling, so `mode` has already been settled.

Tests should compare results across block boundaries. I would place a line feed, an ESC, a 0x8E kana and a lone lead byte at each offset from 0 to 17 within a kanji run, and compare against a simple pair-by-pair conversion. Every pair with both bytes in the accepted range should also be repeated eight times and checked against `JisPairToSjis`. Splitting the same inputs at every position would pin down the leftovers and the carried `mode`, and buffers of exactly the documented size would verify the whole-block stores.

@@ -1,5 +1,7 @@
 // EUC and JIS to and from Shift-JIS as tight loops over byte buffers. Program
-// text is mostly ASCII, so ASCII runs move a machine word at a time.
+// text is mostly ASCII and its comments mostly kanji, so ASCII runs, and on
+// reading the kanji runs too, move sixteen bytes at a time where SSE2 is there;
+// without it they go by machine word and by pair.
 #include "document/kanji_convert.h"
 
 #include "document/kanji_code.h"
@@ -17,17 +19,80 @@
 using Byte = unsigned char;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Copies the run of bytes below 0x80 at in[i..n) eight at a time; stops at
-// the word holding the first byte with bit 7 set.
-inline void CopyAsciiWords(const Byte* in, Byte* out, size_t n, size_t& i, size_t& o) {
+// Copies the whole run of bytes below 0x80 at in[i..n); stops at the first
+// byte with bit 7 set. Blocks are stored whole and kept up to that byte, so
+// out must have room for as many bytes as in has left.
+inline void CopyAsciiRun(const Byte* in, Byte* out, size_t n, size_t& i, size_t& o) {
+#if defined(__SSE2__)
+    while (n - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
+        const unsigned m = unsigned(_mm_movemask_epi8(v));
+        if (m) {
+            const unsigned k = unsigned(__builtin_ctz(m));
+            i += k;
+            o += k;
+            return;
+        }
+        i += 16;
+        o += 16;
+    }
+#endif
     while (n - i >= 8) {
         uint64_t w;
         std::memcpy(&w, in + i, 8);
-        if (w & kHighBits) return;
+        if (w & kHighBits) break;
         std::memcpy(out + o, &w, 8);
         i += 8;
         o += 8;
     }
+    while (i < n && in[i] < 0x80) out[o++] = in[i++];
+}
+
+// Turns the run of ordinary kanji pairs at in[i..n) into Shift-JIS. `high` is
+// what bit 7 of both bytes holds: 0x80 in EUC, 0 in 7-bit JIS. A pair is
+// ordinary when both bytes are 0x21-0x7F apart from that bit; any other ends
+// the run and is left to the caller. Returns false when no pair was taken.
+// Needs the same room in out as CopyAsciiRun.
+inline bool PairRunToSjis(const Byte* in, Byte* out, size_t n, size_t& i, size_t& o, Byte high) {
+    const size_t start = i;
+#if defined(__SSE2__)
+    // JisPairToSjis on eight pairs at once. Each 16-bit lane holds the first
+    // byte of its pair in the low half and the second in the high half.
+    const __m128i flip = _mm_set1_epi8(char(high));
+    const __m128i one = _mm_set1_epi16(1);
+    while (n - i >= 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v = _mm_xor_si128(raw, flip);
+        // A signed compare: bytes that still have bit 7 set fail it as well.
+        const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20))));
+        const __m128i odd = _mm_cmpeq_epi16(_mm_and_si128(v, one), one);
+        __m128i trail = _mm_add_epi16(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x7D));
+        trail = _mm_sub_epi16(trail, _mm_and_si128(odd, _mm_set1_epi16(0x5E)));
+        trail = _mm_sub_epi16(trail, _mm_cmpgt_epi16(trail, _mm_set1_epi16(0x7E)));
+        __m128i lead = _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), one);
+        lead = _mm_add_epi16(_mm_srli_epi16(lead, 1), _mm_set1_epi16(0x70));
+        const __m128i upper = _mm_cmpgt_epi16(lead, _mm_set1_epi16(0x9F));
+        lead = _mm_add_epi16(lead, _mm_and_si128(upper, _mm_set1_epi16(0x40)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                         _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+        // Whole pairs before the first byte that failed; 16 when none did.
+        const unsigned k = unsigned(__builtin_ctz(~m)) & ~1u;
+        i += k;
+        o += k;
+        if (k < 16) return i != start;
+    }
+#endif
+    while (n - i >= 2) {
+        const unsigned a = in[i] ^ unsigned(high), b = in[i + 1] ^ unsigned(high);
+        if (a <= 0x20 || a > 0x7F || b <= 0x20 || b > 0x7F) break;
+        const unsigned s = JisPairToSjis(a, b);
+        out[o] = Byte(s >> 8);
+        out[o + 1] = Byte(s);
+        o += 2;
+        i += 2;
+    }
+    return i != start;
 }
 
 inline void PutEscape(Byte* out, size_t& o, Byte a, Byte b) {
@@ -46,14 +111,12 @@
     size_t i = 0, o = 0;
     int left = 0;
     while (i < n) {
-        CopyAsciiWords(in, out, n, i, o);
-        if (i == n) break;
         const unsigned c = in[i];
         if (c < 0x80) {
-            out[o++] = Byte(c);
-            ++i;
-            continue;
-        }
+            CopyAsciiRun(in, out, n, i, o);
+            continue;
+        }
+        if (c > 0xA0 && PairRunToSjis(in, out, n, i, o, 0x80)) continue;
         if (i + 1 == n) {
             left = atEnd ? 0 : 1;
             ++i;
@@ -117,6 +180,7 @@
             continue;
         }
         if (mode == kJisKanji) {
+            if (PairRunToSjis(in, out, n, i, o, 0)) continue;
             // Control bytes and blanks stand for themselves even in kanji mode,
             // so a file that misses its ESC ( B keeps its line ends.
             if (c <= 0x20) {
@@ -161,12 +225,9 @@
     size_t i = 0, o = 0;
     int left = 0;
     while (i < n) {
-        CopyAsciiWords(in, out, n, i, o);
-        if (i == n) break;
         const unsigned c = in[i];
         if (c < 0x80) {
-            out[o++] = Byte(c);
-            ++i;
+            CopyAsciiRun(in, out, n, i, o);
             continue;
         }
         if (IsHalfKana(c)) {
@@ -210,8 +271,7 @@
                 PutEscape(out, o, '(', 'B');
                 mode = kJisAscii;
             }
-            CopyAsciiWords(in, out, n, i, o);
-            while (i < n && in[i] < 0x80) out[o++] = in[i++];
+            CopyAsciiRun(in, out, n, i, o);
             continue;
         }
         unsigned j;
